The problems window tests check that a fix removes its row and takes one undo step, but they stop there. Extend them so that undoing each fix must bring its row back and redoing must remove it again, because a stale list would offer wrong fixes.

After the click on a row's button, the test checks that the row's text is gone, that the expected count line is drawn, that undo_stack holds one entry and that modified is set. The entry is only counted and never used. A list that ignored undo would therefore pass, even though its rows would describe a document that is no longer the current one.

Undo and redo count as changes of the document in generation, just like an edit, and the open list is renewed when problems_generation falls behind that number. I call undo() and redo() directly on the app, because the subject here is the list and not the menu or the key bindings. After each call I run two frames, which gives the window time to check again and draw its rows. The same pair of assertions is now needed after the fix, after undo and after redo, so I move it into a small helper, expect_row. It takes the moment as a text, so that a failure says which of the three steps went wrong.

The row's text has to be compared as well as the count. For "holes" the count stays at 12 after the fix, so a test that looked only at the number could not tell the three states apart. Under the present lines this case ends with the row absent and "12 Einträge" drawn. Under the new lines it goes on: the row is present with "12 Einträge" after undo, and absent again with "12 Einträge" after redo. For a row whose fix lowers the count, the number must also return to 12 and then drop again.

I also check the history itself: undo_stack is empty after undo and holds one entry again after redo. The existing checks on the fix keep their meaning, since the helper makes the same two comparisons on the text read from kTitle. Nothing outside the test has to change, because undo(), redo() and both stacks are already public members of the app.

@@ -79,6 +79,14 @@
     ui.frame();
 }
 
+// Checks the list as last drawn: whether it holds the row, and its count line. `when` names the step
+// in a failure.
+void expect_row(const UiHarness& ui, const char* when, const char* row, bool listed, const char* count) {
+    const test::SeenText seen = ui.seen_in(kTitle);
+    EXPECT_EQ(seen.contains(row), listed) << when;
+    EXPECT_TRUE(seen.contains(count)) << when << ": " << count;
+}
+
 TEST(ProblemsWindow, ListsOneRowPerFindingWithFixButtons) {
     UiHarness ui;
     open_with(ui, every_finding());
@@ -189,10 +197,20 @@
         ui.frame();
         // The row must be gone by its text as well as by the count, since for "holes" the count
         // stays at 12.
-        EXPECT_FALSE(ui.seen_in(kTitle).contains(row));
-        EXPECT_TRUE(ui.seen_in(kTitle).contains(count));
+        expect_row(ui, "after the fix", row, false, count);
         EXPECT_EQ(ui.app->undo_stack.size(), 1u);
         EXPECT_TRUE(ui.app->modified);
+        // Undo and redo change the document too, so the open list has to follow them as well.
+        ui.app->undo();
+        ui.frame();
+        ui.frame();
+        expect_row(ui, "after undo", row, true, "12 Einträge");
+        EXPECT_TRUE(ui.app->undo_stack.empty());
+        ui.app->redo();
+        ui.frame();
+        ui.frame();
+        expect_row(ui, "after redo", row, false, count);
+        EXPECT_EQ(ui.app->undo_stack.size(), 1u);
     }
 }
 
